In the picture menu the arrow only slides down. A player who has just missed a picture, or who wants one near the bottom, has to wait while the arrow crawls there.

Let Page Up and Page Down, which do nothing there today, send the arrow straight to the top of the row above or below, still pointing the same way. The new row should sound its usual note, and a key pressed right afterwards should choose from that row. In the first row Page Up does nothing, and in the last row Page Down does nothing. The up and down arrow keys stay inert.

The arrow moves in one direction at one speed. Every poll waits up to 3 timer ticks, and after a poll that brings no key y grows by 2, until it passes last_y. The image positions run from 7 to 169, with one extra poll at the top, so an undisturbed pass takes 83 polls, or 249 ticks. That is the price of missing a picture, and the next pass then starts with the arrow pointing the other way.

Page Up and Page Down arrive as the BIOS words 0x4900 and 0x5100. Their low byte is 0, so take_key falls through to its last line and returns KeyEffect::none. The two keys are therefore free, and giving them a meaning takes nothing away from a player. I expect poll_input to pass them through, because it is documented to return the key's word and neither key is among its hot keys.

The obvious alternative is Up and Down, but take_key deliberately turns both into 0. The input poll also turns the joystick into arrow codes, so a stick pushed slightly off its horizontal axis would probably make the arrow jump between rows. I leave that rule alone and use the page keys, which the stick does not produce.

The real obstacle is that a row is not represented anywhere. It exists only as side effects of passing certain positions: at y 43, 85 and 127 the loop plays a note and sets operation, and at 85 it also sets pending to -2. Nothing ever sets pending back to -1 within a pass, because the arrow never goes up. If I only assigned a new y, operation and pending would still describe the row the arrow came from.

So I put the four rows into a small table, menu_rows, holding for each row its top position, its note, its operation and its pending value. The loop keeps a row index, and enter_row applies the operation and plays the note whether the arrow slides into the row or jumps there. pending no longer needs to be carried through the loop, since it can be read from the table once a picture has been chosen. I prefer this to a second set of assignments for the jumps, which would have to be kept in step with the first.

The table needs the right top positions. Today the row changes after the poll at 43, so a key caught at 43 still counts for the first row, and 45 is the first position that belongs to the second. The tops are therefore 7, 45, 87 and 129. If the loop advances y first and then compares it with the next row's top, sliding behaves as before: the poll at 43 comes first, then the note, then the image at 45. Landing a jump on these same tops also means that the note is not repeated one step later.

Erasing needs care as well. The saved image has a two-row margin above the arrow, which is enough to wipe the trail of a two-row step but not of a jump. The image at y covers the rows y to y + 22, so the old place has to be blanked explicitly. The box at the end of a pass already does this for y 169, clearing 169 to 191, so one helper, erase_arrow, serves both. I play the note before erasing, so that the arrow does not vanish while the note sounds.

In the loop a jump needs its own result, KeyEffect::moved. If it returned none, the loop would add 2 to y before the arrow had been drawn at the row's top. With moved, the loop goes straight round, restores the image at the new y and polls there. The while condition has to accept moved too, because the very first poll of a pass, before the loop, can already bring Page Down.

Take an arrow pointing left at y 51, just past the first row. Today Page Up gives none, y becomes 53, and a Space at that point chooses with operation 1 and pending -1. With the change, Page Up makes row 0 current, sets operation to 2 and y to 7, and a Space at the next poll gives operation 2 and pending -1, which is the first picture of the left column.

Now take an arrow turned right at the top, followed by three Page Downs and Enter. Today the page keys only use up polls, y is still close to the top, and Enter gives operation 2 with pending -3. With the change, y goes through 45, 87 and 129, and row 3 gives operation 1 and pending -2, which the right column lowers to -4, so the result is game 4. After only two Page Downs y is 87, inside the 83 to 127 range, so the existing special case still sets pending to -3 and operation to 4.

At the ends I ignore the key rather than wrap. Wrapping from the last row would raise the question of whether the arrow should also turn, as it does between passes. One small oddity remains in the right column: at 83 and 85 the special case already selects the third picture while the row index is still 1, so a Page Down there moves the arrow to 87 without changing the choice. That is harmless, and I keep the range as it is.

Tests should pin down the choice after each kind of jump, in both columns, by return value and operation. Going up from the third row to the second matters most, because there pending must return from -2 to -1. A page key at the first poll, Page Up in the first row and Page Down in the last deserve a case each. A plain slide with a key caught at y 43 and another at 45 would confirm that the row boundaries have not moved.

@@ -20,6 +20,26 @@
 constexpr int16_t text_menu_wanted = 7;
 // The arrow's image positions of a pass, after the first poll at the top.
 constexpr int16_t first_y = 7, last_y = 169;
+
+// BIOS key words of the keys that send the arrow to another row.
+constexpr int16_t key_page_up = 0x4900, key_page_down = 0x5100;
+
+// A row of the menu, as the arrow enters it.
+struct MenuRow {
+    int16_t top_y;      // the first image position that belongs to the row
+    const char* note;   // played on entering
+    int16_t operation;  // of its pictures
+    int16_t pending;    // minus the game of its left picture
+};
+// The third picture on the right has its own range and values in picture_menu.
+constexpr MenuRow menu_rows[] = {
+    {first_y, "mbl64n60", 2, -1},
+    {45, "MBL64N50", 1, -1},
+    {87, "MBL64N40", 2, -2},
+    {129, "MBL64N30", 1, -2},
+};
+constexpr int16_t last_row = 3;
+
 // Help of the menu level: three pages from context 6.
 constexpr int16_t help_context = 6, help_pages = 3;
 
@@ -27,17 +47,43 @@
     return poll_input(3, 168, help_context, help_pages, 1);
 }
 
-enum class KeyEffect { none, choose, text_menu };
+// Makes the row current: sets its operation and plays its note.
+void enter_row(int16_t row) {
+    operation = menu_rows[row].operation;
+    play_macro(menu_rows[row].note);
+}
+
+// Blanks the arrow image at y.
+void erase_arrow(int16_t y) {
+    box(arrow_x, y, 174, static_cast<int16_t>(y + 22), BLACK, 1, 0);
+}
+
+// Sends the arrow from y to the top of the row above (Page Up) or below (Page
+// Down); the caller shows it there. False, with nothing changed, without such a row.
+bool step_row(int16_t key, int16_t& y, int16_t& row) {
+    const int16_t target = static_cast<int16_t>(key == key_page_up ? row - 1 : row + 1);
+    if (target < 0 || target > last_row) return false;
+    enter_row(target);
+    erase_arrow(y);
+    row = target;
+    y = menu_rows[row].top_y;
+    return true;
+}
+
+enum class KeyEffect { none, moved, choose, text_menu };
 
 // What a polled key does with the arrow image at y. Up and Down count as no
-// key; Left and Right turn the arrow where it is; a key with a character chooses.
-KeyEffect take_key(int16_t& key, int16_t y) {
+// key; Left and Right turn the arrow where it is; Page Up and Page Down move it
+// by a row; a key with a character chooses.
+KeyEffect take_key(int16_t& key, int16_t& y, int16_t& row) {
     if (key == KEY_UP || key == KEY_DOWN) key = 0;
     if (key == KEY_ALT_M) return KeyEffect::text_menu;
     if (key == KEY_LEFT || key == KEY_RIGHT) {
         draw_arrow(arrow_x, static_cast<int16_t>(y + 2), key);
         return KeyEffect::none;
     }
+    if (key == key_page_up || key == key_page_down)
+        return step_row(key, y, row) ? KeyEffect::moved : KeyEffect::none;
     return (key & 0xFF) ? KeyEffect::choose : KeyEffect::none;
 }
 
@@ -72,46 +118,37 @@
     arrow_direction = 0;
     arrow_buffer = area_alloc(arrow_x, -6, 175, 19);
 
-    int16_t key = 0, y = first_y, pending = -1;
+    int16_t key = 0, y = first_y, row = 0;
     for (;;) {
         draw_arrow(arrow_x, 9, key);
-        operation = 2;
-        pending = -1;
-        play_macro("mbl64n60");
+        row = 0;
+        enter_row(row);
         // The first poll sees the arrow as drawn at the top, like the image at first_y.
         key = poll();
         y = first_y;
-        KeyEffect effect = take_key(key, y);
-        while (effect == KeyEffect::none && y <= last_y) {
+        KeyEffect effect = take_key(key, y, row);
+        while ((effect == KeyEffect::none || effect == KeyEffect::moved) && y <= last_y) {
             area_restore(arrow_x, y, arrow_buffer, PUT_COPY);
             key = poll();
-            effect = take_key(key, y);
+            effect = take_key(key, y, row);
+            if (effect == KeyEffect::moved) continue;  // shown at its new row first
             if (effect != KeyEffect::none) break;
-            // The row changes only after the poll at its first position.
-            if (y == 43) {
-                play_macro("MBL64N50");
-                operation = 1;
-            } else if (y == 85) {
-                play_macro("MBL64N40");
-                operation = 2;
-                pending = -2;
-            } else if (y == 127) {
-                play_macro("MBL64N30");
-                operation = 1;
-            }
             y = static_cast<int16_t>(y + 2);
+            // Sliding on, the arrow enters the next row at that row's top.
+            if (row < last_row && y == menu_rows[row + 1].top_y) enter_row(++row);
         }
         if (effect == KeyEffect::text_menu) {
             release_arrow();
             return text_menu_wanted;
         }
         if (effect == KeyEffect::choose) break;
-        box(arrow_x, 169, 174, 191, BLACK, 1, 0);  // the arrow leaves at the bottom
+        erase_arrow(last_y);  // the arrow leaves at the bottom
         platform::delay_ms(280);
         arrow_direction = static_cast<int16_t>(1 - arrow_direction);
     }
 
     release_arrow();
+    int16_t pending = menu_rows[row].pending;
     if (arrow_direction == 1) pending = static_cast<int16_t>(pending - 2);
     if (y >= 83 && y <= 127 && arrow_direction == 1) {
         pending = -3;
